When several children of one object share a name, a relative path given to FindDescendant can reach just one of them. Let a path part such as "Wheel#1" pick a same-named child by its position, counting from 0, so the others can be addressed too. Paths that already find an object must keep finding it.

FindDescendant splits the relative path at each '/' and passes a part that is not empty, "." or ".." to FindChild. That call takes nothing but a name, so one name can yield one child at most, and a same-named sibling has no path of its own. CreateChild takes any string as the name, and nothing in the path syntax says which of several equal names is meant. Callers would have to walk the children by index instead.

I put the choice into the path part itself, as a '#' and a number after the name. The number counts from 0 among the children with that name, which fits the zero-based index GetChild takes. I avoid brackets because the expression code already calls GetChild(step.index), so a bracketed number there probably means a child's position among all children, which is a different count. FindChild itself stays a plain name match, since callers use it with literal names such as "LockedNumber". The new lookup is therefore a file-local helper that only FindDescendant calls.

Take a car with children "Wheel", "Wheel" and "Body". Today "Wheel#1" is looked up as a literal name, gives null, and ends the walk. With the helper it gives the second "Wheel", and "Wheel#1/Rim" goes on to look for "Rim" below that object. "Wheel#0" gives the first "Wheel", while "Wheel#2" gives null because there is no third one.

The helper tries the whole part as a name first, so a child really called "Wheel#1" still wins and existing paths keep their result. The number is parsed as unsigned and must fill the rest of the part, so "Wheel#", "Wheel#-1" and "Wheel#1x" stay null unless a child has exactly that name. The visible difference for callers is that some '#' paths that gave null now find an object. A test should pin down the second sibling, the literal-name precedence, an index past the last match and a malformed number.

@@ -6,6 +6,8 @@
  * no activation.
  */
 #include "platform/core/game_object.h"
+
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -120,6 +122,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The child that one part of a path names. Siblings may share a name, so "Wheel#1" is the second
+// child called "Wheel", counting from 0. A child whose whole name is the part goes first.
+GameObject* FindPathPart(const GameObject& at, std::string_view part) {
+  if (GameObject* child = at.FindChild(part)) return child;
+  const size_t hash = part.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  unsigned nth = 0;
+  const char* const last = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data() + hash + 1, last, nth);
+  if (error != std::errc() || end != last) return nullptr;
+  for (int i = 0; i < at.childCount(); ++i)
+    if (at.GetChild(i)->name() == part.substr(0, hash) && nth-- == 0) return at.GetChild(i);
+  return nullptr;
+}
+
+}  // namespace
+
 // An empty path gives this object, and ".." above a root gives null. Empty parts and "." are
 // skipped, so "/A//B" finds the same object as "A/B".
 GameObject* GameObject::FindDescendant(std::string_view relativePath) const {
@@ -128,7 +149,7 @@
     const size_t slash = relativePath.find('/');
     const std::string_view part = relativePath.substr(0, slash);
     if (part == "..") at = at->parent_;
-    else if (!part.empty() && part != ".") at = at->FindChild(part);
+    else if (!part.empty() && part != ".") at = FindPathPart(*at, part);
     relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
